The demand flags are read from two counters by two separate loads, so a change of tokens between the loads can produce a pair that never held. When demand passes from a token of kind 1 to a token of kind 0 at the wrong moment, the result says that nobody wants capture, although one token was held throughout. I want the two flags to describe the same moment, so that the audio engine does not act on demand that was never in that state. Reading them must not wait for the change hook, and results with no concurrent token change must stay as they are.

capture_demand_flags loads counter 0, then counter 1, and turns each into a boolean. Its own comment admits that this is not one snapshot and that a token may change hands between the loads. Each load is correct by itself, but the pair is used as one answer, and nothing ties the two values to the same moment.

The harmful case is a handover from kind 1 to kind 0. Suppose the counters are 0 and 1. The reader loads counter 0 and gets false. Another thread then takes a token of kind 0, which makes the counters 1 and 1, and gives back the token of kind 1, which makes them 1 and 0. The reader now loads counter 1 and also gets false. The present code returns (false, false), although at least one claim was counted the whole time.

The opposite error exists too. With counters 1 and 0, the reader loads true for counter 0. The token of kind 0 is then given back, and afterwards a token of kind 1 is taken. The second load also gives true, so the result is (true, true), although the two kinds were never held together. The engine calls this function and unpacks both flags, so it probably bases its decision to open or close capture on them. The notification that follows each change should correct a wrong decision later, but a needless stop and restart may already have happened.

Loading counter 0 a second time is the smallest remedy I can think of, and it catches the simple handover. It does not catch a claim that moves from kind 1 to kind 0 and back during the read, because counter 0 is then 0 both times. Comparing counter values cannot show that something happened in between, so I want a number that only moves forward.

I also reject taking the mutex in CaptureDemand. It is a private member, and notify() holds it while the hook runs. A reader would therefore wait for whatever the hook does, and a hook that asks for the flags would deadlock on it. The engine's loop should not depend on that.

So I keep a count of token changes, demand_changes, and raise it after every change to a counter. The reader loads it, loads both counters, and loads it again. If the two values are equal, no change was completed in between and the pair is returned. If they differ, the reader starts over. In the first example the count goes from n to n + 2 during the read, so the pair is discarded. The next round sees counters 1 and 0 and returns (true, false), provided that no further change interrupts it. In the second example the next round returns (false, true).

The order inside a writer matters. The counter changes first, demand_changes second, and the hook runs last. A thread that takes kind 0 before it gives back kind 1 has already raised the count when counter 1 drops. A reader that sees the lower counter 1 through its acquire load must then also see the raised count, so it cannot accept the old counter 0 beside it. If its first load had already included that rise, the same acquire ordering would have shown it the new counter 0.

A change that has altered its counter but not yet raised the count may or may not be included in the pair. I accept that, because the constructor or the release in question has not returned yet, so no other code can rely on it having finished. Waiting for such a change would need an odd and even scheme, in which a preempted writer leaves the reader spinning. Here the reader goes round again only after a change has been completed, and each change also takes a mutex and may run a hook, so repeated rounds should be rare.

The count belongs to this file rather than to each CaptureDemand, because a field there would alter a type that other components use. Its cost is that a token change on one demand can make a reader of another demand repeat its loads. That affects only a few loads and never the result. The variable is an atomic with constant initialisation, so a token created or destroyed during static initialisation or shutdown can use it safely.

The constructor and release() now do the same three steps in the same order, so both go through one helper, change_claim. That keeps a later edit from forgetting to raise the count on one side. The rule that the hook finds the new value and must not take or release a token of the same demand moves to the helper with the code it describes. A hook that calls capture_demand_flags now gets the new value and a count that has already been raised.

Move assignment needs no new code. It releases the claim held so far while the source's claim is still counted, so replacing a token of one kind with a held one of the other never leaves both counters at zero. That order is now something the snapshot makes visible to readers, so I state it in the comment there. A swap of the two steps would otherwise look harmless.

Tests should pin down the quiet cases first: no tokens give (false, false), and one token gives true only for its own kind, including when the hook does the reading. A concurrent test can let one thread replace a token alternately with one of the other kind by move assignment, while a second thread reads the flags and checks that (false, false) never appears. Such a test depends on timing, so a pass proves little, but a failure would be conclusive.

@@ -2,15 +2,45 @@
  * Turns engine state into what the rest of the program sees, and keeps the counts that ask for
  * capture. A status becomes either a name or a JSON object, and a failed connection is mapped to
  * one of those statuses. A demand token adds one to its counter while it is held;
- * capture_demand_flags reduces both counters to booleans.
+ * capture_demand_flags reads both counters as one snapshot and reduces them to booleans.
  */
 #include "audio/engine_status.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "logging/log.h"
 
 namespace ostrelle::audio {
+
+namespace {
+
+// Raised after every token taken or given back, on any demand. A reader that finds the same value
+// before and after its loads knows that no change was completed in between. Sharing it among all
+// demands can only make a reader repeat its loads, never change what it returns.
+constinit std::atomic<std::uint64_t> demand_changes{0};
+
+enum class ClaimChange { Take, GiveBack };
+
+// The only place that changes a counter. The order matters:
+// - the counter goes first and demand_changes second, so whoever sees a later change of the same
+//   thread also sees that this one was completed;
+// - the hook comes last, so it already finds the new value. It runs under the demand's mutex and
+//   must not take or release a token of the same demand.
+void change_claim(CaptureDemand& demand, std::size_t kind, ClaimChange change) {
+    if (change == ClaimChange::Take) {
+        demand.counters[kind].fetch_add(1, std::memory_order_acq_rel);
+    } else {
+        demand.counters[kind].fetch_sub(1, std::memory_order_acq_rel);
+    }
+    demand_changes.fetch_add(1, std::memory_order_acq_rel);
+    demand.notify();
+}
+
+}  // namespace
 
 std::string_view AudioEngineStatus::name() const {
     switch (code) {
@@ -43,10 +73,7 @@
 
 DemandToken::DemandToken(std::shared_ptr<CaptureDemand> demand, std::size_t kind)
     : demand_(std::move(demand)), kind_(kind) {
-    // Count first, then notify, so the hook already finds the new value. The hook runs under the
-    // demand's mutex and must not take or release a token of the same demand.
-    demand_->counters[kind_].fetch_add(1, std::memory_order_acq_rel);
-    demand_->notify();
+    change_claim(*demand_, kind_, ClaimChange::Take);
 }
 
 DemandToken::~DemandToken() { release(); }
@@ -57,7 +84,9 @@
 
 DemandToken& DemandToken::operator=(DemandToken&& other) noexcept {
     if (this != &other) {
-        // Gives back the claim held so far, which would otherwise stay counted for good.
+        // Gives back the claim held so far, which would otherwise stay counted for good. A claim
+        // held by the source is still counted here, so replacing a token of one kind with a held
+        // one of the other leaves no moment at which both counters are 0.
         release();
         demand_ = std::move(other.demand_);
         kind_ = other.kind_;
@@ -67,15 +96,20 @@
 
 void DemandToken::release() {
     if (!demand_) return;
-    demand_->counters[kind_].fetch_sub(1, std::memory_order_acq_rel);
-    demand_->notify();
+    change_claim(*demand_, kind_, ClaimChange::GiveBack);
     demand_.reset();
 }
 
 std::pair<bool, bool> capture_demand_flags(const CaptureDemand& demand) {
-    // Two separate loads, not one snapshot: a token may change hands between them.
-    return {demand.counters[0].load(std::memory_order_acquire) != 0,
-            demand.counters[1].load(std::memory_order_acquire) != 0};
+    // A token may change hands between the two loads: a claim going from counter 1 to counter 0
+    // would then read as no demand at all. Such a pair is dropped and read again. This takes no
+    // lock and waits for no hook; another round is needed only after a change was completed.
+    for (;;) {
+        const std::uint64_t changes_before = demand_changes.load(std::memory_order_acquire);
+        const bool first = demand.counters[0].load(std::memory_order_acquire) != 0;
+        const bool second = demand.counters[1].load(std::memory_order_acquire) != 0;
+        if (demand_changes.load(std::memory_order_acquire) == changes_before) return {first, second};
+    }
 }
 
 AudioEngineStatus engine_status_for_connect_error(const virtual_mic::VirtualMicError& error,
